In RepositoryChange::apply(), renaming, removing and activating a list each repeat the same steps for a list that has gone: look it up, test the index, set the error text, return false. The test for the active mark is also written out in three places, in slightly different forms. A later change to either rule could easily miss one of them. Please state each rule once and have apply() rely on it. This is a pure cleanup: results, error texts, the order of the checks and the untouched records after a refusal must stay as they are.

Three cases of apply() open with the same block. RenameList, RemoveList and MakeActive each call findList(records, name), test the index for being below zero, assign goneText(name) to error and return false. goneText() only builds the sentence, so the pairing of a failed lookup with that sentence is left to each case. A case that forgot the assignment would return false with whatever error held before, and the compiler would not object.

The active mark has the same weakness on a smaller scale. AddList uses a lambda that compares r.value(MarkValue) with activeMark(), RemoveList compares records[at].value(MarkValue), and MakeActive compares record.value(MarkValue) inside its clearing loop. All three ask whether this record is the active one, but the reader has to recognise that from the comparison each time. If the meaning of the mark ever changes, all three have to change together, because together they keep an active list in the repository.

I replace goneText() with a lookup that also reports the failure. findListToEdit() calls findList(), sets error when the index is negative, and returns the index either way. Each of the three cases then keeps a short test that returns false. The sentence has no other purpose than this failure, so it can live inside the function, and goneText() has no reason to remain. For the mark I add isActive(), which takes one record and makes the comparison.

I considered doing the lookup once, ahead of the switch, since three of the four kinds need it. AddList must not fail when its name is absent, however, so that would need a condition on the kind before the switch, and the index would be in scope where it means nothing. I also considered having findList() itself set the error. The comment in RenameList says that checkName() refuses a name which it finds, so for checkName() a missing name is the good outcome, and an error text written at that point would be wrong. A separate function on top of findList() keeps both meanings apart.

The order inside the cases matters and stays. In RenameList the lookup still comes before the shortcut for value == name, so renaming a missing list to its own name is still refused instead of succeeding silently. In RemoveList the test for the active list still follows the lookup, so records[at] is only reached with a valid index. In MakeActive the lookup still precedes the reference to records[at], and the marks are cleared in the same loop as before.

Take rename("gone", "x") on records that hold no list called "gone". At present findList() gives -1, the case assigns the text from goneText(), and apply() returns false with: The stream list "gone" is no longer in the repository. With the new lines findListToEdit() assigns that same text and returns -1, and the case returns false. When the list is found, findListToEdit() leaves error alone, as the present code does.

For the mark, take add("b", "/b.res") on an empty list of records. std::none_of is true for an empty range, with the lambda today and with isActive() afterwards, so the new record is {"*", "file", "b", "/b.res"} in both cases. A record with no values at all is safe too, because value(MarkValue) yields an empty string, which differs from "*". isActive() keeps using value() and not an index for that reason. It sits outside the class, so it has to write RepositoryChange::activeMark(), which is a public static function.

No caller has to change, since apply() and the static makers keep their signatures and both helpers are local to this source file. The existing tests already cover renaming a missing list, adding and making a list active, so they should pass unaltered. If I wanted one more check, it would run rename, remove and makeActive on the same missing name and expect the same error text and unchanged records from each, because that is the rule which now has a single home.

@@ -26,9 +26,19 @@
     return -1;
 }
 
-QString goneText(const QString &name)
+// As findList(), for an edit of a list that must still be there: sets error when it is gone.
+int findListToEdit(const QList<RecordEdit::Values> &records, const QString &name, QString &error)
 {
-    return QStringLiteral("The stream list \"%1\" is no longer in the repository").arg(name);
+    const int at = findList(records, name);
+    if (at < 0)
+        error = QStringLiteral("The stream list \"%1\" is no longer in the repository").arg(name);
+    return at;
+}
+
+// Tells whether a record carries the active mark; a record without any value does not.
+bool isActive(const RecordEdit::Values &record)
+{
+    return record.value(MarkValue) == RepositoryChange::activeMark();
 }
 
 // Tests a name about to be given to a list. Blanks around it are not cut off, and case counts:
@@ -103,17 +113,14 @@
         }
         // Added to an empty repository, the list becomes {"*", "file", name, path}; with another
         // list active, the first value is empty.
-        const bool noneActive = std::none_of(records.cbegin(), records.cend(),
-                                             [](const Values &r) { return r.value(MarkValue) == activeMark(); });
+        const bool noneActive = std::none_of(records.cbegin(), records.cend(), isActive);
         records.append({noneActive ? activeMark() : QString(), QStringLiteral("file"), name, value});
         return true;
     }
     case RenameList: {
-        const int at = findList(records, name);
-        if (at < 0) {
-            error = goneText(name);
+        const int at = findListToEdit(records, name, error);
+        if (at < 0)
             return false;
-        }
         // Must come before checkName(), which would find this very list and refuse the name as
         // taken.
         if (value == name)
@@ -124,13 +131,11 @@
         return true;
     }
     case RemoveList: {
-        const int at = findList(records, name);
-        if (at < 0) {
-            error = goneText(name);
+        const int at = findListToEdit(records, name, error);
+        if (at < 0)
             return false;
-        }
         // Removing it would leave the repository with no list to open.
-        if (records[at].value(MarkValue) == activeMark()) {
+        if (isActive(records[at])) {
             error = QStringLiteral("\"%1\" is the active list: make another list active first").arg(name);
             return false;
         }
@@ -138,11 +143,9 @@
         return true;
     }
     case MakeActive: {
-        const int at = findList(records, name);
-        if (at < 0) {
-            error = goneText(name);
+        const int at = findListToEdit(records, name, error);
+        if (at < 0)
             return false;
-        }
         const Values &target = records[at];
         // Checked before any mark is cleared, so a refusal leaves the present list active.
         if (target.size() < kUsableLength || target.value(TypeValue) != QLatin1String("file")
@@ -153,7 +156,7 @@
         // Clears every mark, not just the first, so that exactly one is left even if several
         // records carried it.
         for (Values &record : records) {
-            if (record.value(MarkValue) == activeMark())
+            if (isActive(record))
                 record[MarkValue] = QString();
         }
         records[at][MarkValue] = activeMark();
